Numbers in a module's reply can reach the caller with the wrong value. A structured export shortens the text of a numeric field to the field's byte length, so "10250" for a 4-byte integer arrives as 1025. `ExportInt` ignores the decimals that a packed export declares. A table row shorter than its width is filled with blanks even where the table's structure has integer, packed, floating-point or raw byte fields. Numbers should arrive as the handler gave them, and such fields missing from a row should be initial. A number too large for its field should be rejected, not shortened.

The common cause is that the reply code fits values by counting bytes, without looking at the type of the field. For character text the length counts the bytes of the text itself, so cutting and blank padding are right. For a number the length says how many bytes the encoded value takes, which has nothing to do with how many digits its text has or what an absent value looks like.

The clearest case is `ExportFields`. It passes `it->second.substr(0, f.length)` to `PutText` for every field. The comment above it justifies the cut with N fields, which keep their leftmost digits instead of being rejected. That works for N, where one digit is one byte. It fails for an I field, which has 4 bytes but can hold ten digits, and for s and b, where only two characters and one character survive.

Take an I field of length 4 and the value "10250". Under the present lines `PutText` receives "1025" and writes the bytes 01 04 00 00, so the caller reads 1025. With the full text it writes 0A 28 00 00, which is 10250. A b field given "12" ends up as 1 today and as 12 afterwards. A packed field of 3 bytes has room for five digits, yet "12345" is cut to "123" before it is encoded.

Nothing signals this damage, because the shortened text is itself a valid number. So I stop cutting the text of I, s, b, P and F fields and let `PutText` judge it. `PutText` is declared to throw `std::invalid_argument` for a text that the type cannot hold, so "70000" for a 2-byte integer should now be refused, where today it becomes 70. `Export` already hands its text to `PutText` uncut, so the two ways of writing an export then agree on numbers.

I do trim trailing blanks and NULs from a number with `RightTrim`. A handler may pass "1" followed by blanks for a b field, and today's cut happens to remove those blanks. Whether `PutText` tolerates them I would still have to check, and trimming makes the question irrelevant. The other types, C, N, D, T and X, keep the cut exactly as it is, so the leftmost-digits rule for N stays.

The second case is `ExportInt`. `Export` builds a field from the parameter and copies `p->decimals` into it, while `ExportInt` builds the same field inline and leaves `decimals` at its default of 0. For a packed export with two decimals, the value 5 is therefore probably encoded as the bare digit 5, which the caller reads as 0.05. With the decimals set it should be encoded as 5.00. For an integer export such as `TABLENGTH` nothing changes, since an integer normally declares no decimals.

I could repeat the assignment in `ExportInt`, but the omission exists because the description of a simple parameter is assembled by hand in several places. A small `ParameterField` that turns a `Parameter` into a `Field` gives the constructor, `Export` and `ExportInt` the same description. In the constructor the field then carries the parameter's name instead of an empty one. That should not matter to `InitialRecord`, which is specified by types and lengths only.

The third case is the table rows. `SetRows` and `AppendRow` both call `FitRow`, which pads a short row with blanks up to the width. Suppose a structure has a C field of 10 bytes at offset 0 and an I field at offset 12, 16 bytes in all, and a handler supplies the row "ABC". Today bytes 3 to 15 are blanks, so the integer is 0x20202020 and the caller reads 538976288. Afterwards bytes 3 to 11 are blanks and bytes 12 to 15 are zero, so it reads 0. A packed field is worse off today, because a blank does not end in a valid sign.

Changing `FitRow` itself would be the wrong place. It receives only a row and a width, so it cannot know the fields, and the inbound IDoc module also calls it directly for control and data records. Its signature and its blank padding therefore stay. The row writers can look up the table's structure through `StructureOf('T', name)`, so the type-aware part belongs with them.

I build the filling once for a width: a string of blanks in which the binary fields are overwritten from `InitialRecord`. A short row then takes the tail of that string from its own length onwards, and `FitRow` still cuts a row that is too long. `SetRows` builds the filling before its loop, which matters for tables with many short rows. Starting from the whole initial record would be simpler, but it would also put '0' into missing N, D and T fields. Nobody needs that here, so character-like fields keep their blanks.

The bounds need care, because the width may be the caller's and differ from the structure's length. The copy for each field stops at the smallest of the width, the size of the initial record and the end of the field. If the caller's table is wider than the structure, the surplus stays blank. If it ends inside an integer, only the bytes that fit are set. Raw X fields are included, because blanks are no more an empty value there than in an integer.

A row can also end inside a binary field. It keeps the bytes it brought and gets the rest from the initial value, so an integer with its low two bytes present has zero high bytes. For a packed field the result is at least well formed, although its value is not necessarily meaningful. When the interface describes no structure for the table, the filling is all blanks, as now. When the width is 0, the filling is empty and `FitRow` returns the row untouched.

The callers should mostly see no difference. Handlers fill `T_EDIDD` and `DATA` through `SetRows` and append text to `LINES`, and rows that are full length or consist of character fields come out byte for byte the same. The one new outcome to check is the exception from `ExportFields` for a number that does not fit. I assume the code that runs a module turns it into a failure reply, as it presumably must for `Export`, but that deserves a look.

Tests should pin the values rather than the helpers. An I field set to "10250" through `ExportFields` must read back as 10250, an oversized number for an s field must throw, and an overlong N text must still keep its leftmost digits. A packed export with two decimals should have the same bytes after `ExportInt` with 5 as after `Export` with "5". For rows, the "ABC" example should be checked through both `SetRows` and `AppendRow`, along with a width larger than the structure and one that ends inside the integer.

@@ -11,6 +11,54 @@
 #include <cctype>
 
 namespace sapsim::module {
+
+namespace {
+
+// The types that hold a number in binary or packed form. The length of such a field counts the
+// bytes of the encoded value, not the digits of its text.
+bool IsNumber(char type) {
+    return type == 'I' || type == 's' || type == 'b' || type == 'P' || type == 'F';
+}
+
+// The field that a simple parameter describes, with its decimals.
+Field ParameterField(const Parameter& p) {
+    Field f = F(p.name.c_str(), p.type, p.length);
+    f.decimals = p.decimals;
+    return f;
+}
+
+// A value as it goes to PutText. The text of a number stays whole but for trailing blanks, since
+// fewer digits would be another number. Any other text is cut to the field's length.
+std::string FittedText(const Field& f, const std::string& text) {
+    if (IsNumber(f.type)) return RightTrim(text);
+    return text.substr(0, static_cast<std::size_t>(f.length));
+}
+
+// A row of the given width to complete short rows from: the initial value in the numbers and raw
+// bytes of the structure, blanks everywhere else. Without a structure it is all blanks.
+std::string RowFilling(std::size_t width, const Structure* s) {
+    std::string filling(width, ' ');
+    if (!s) return filling;
+    const std::string initial = InitialRecord(s->fields, s->length);
+    for (const Field& f : s->fields) {
+        if (!IsNumber(f.type) && f.type != 'X') continue;
+        // The caller's width may end before the field or inside it.
+        const std::size_t begin = static_cast<std::size_t>(f.offset);
+        const std::size_t end =
+            std::min({width, initial.size(), begin + static_cast<std::size_t>(f.length)});
+        if (begin < end) filling.replace(begin, end - begin, initial, begin, end - begin);
+    }
+    return filling;
+}
+
+// Fits a row to the width of the filling. A short row takes its missing bytes from the same
+// positions of the filling; an empty filling leaves the row untouched, as FitRow does.
+std::string FillRow(std::string row, const std::string& filling) {
+    if (row.size() < filling.size()) row.append(filling, row.size(), std::string::npos);
+    return FitRow(std::move(row), filling.size());
+}
+
+}  // namespace
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,8 +113,7 @@
     for (const Parameter& p : m_iface->parameters) {
         if (p.paramClass != 'E') continue;
         if (p.IsSimple()) {
-            Field f = F("", p.type, p.length);
-            f.decimals = p.decimals;
+            const Field f = ParameterField(p);
             m_reply.values.push_back({p.name, InitialRecord({f}, p.length), TypeCode(p.type)});
         } else if (const Structure* s = repo.FindStructure(p.structure)) {
             // A structured export gets type code 5, which no type letter maps to.
@@ -81,9 +128,7 @@
     // A simple export of the interface is written through PutText in its type's encoding. Any
     // other name has its bytes replaced raw, or is added with type code 0.
     if (p && p->IsSimple() && v) {
-        Field f = F(name.c_str(), p->type, p->length);
-        f.decimals = p->decimals;
-        PutText(v->bytes, f, text);
+        PutText(v->bytes, ParameterField(*p), text);
         return;
     }
     if (v)
@@ -96,7 +141,8 @@
     const Parameter* p = m_iface ? m_iface->Find('E', name) : nullptr;
     Value* v = FindExport(name);
     if (p && p->IsSimple() && v) {
-        PutInt(v->bytes, F(name.c_str(), p->type, p->length), value);
+        // The decimals matter for a packed export, where they place the value's last digit.
+        PutInt(v->bytes, ParameterField(*p), value);
         return;
     }
     // In any other case the value becomes a 4-byte little-endian integer carrying the code of 'I'.
@@ -121,8 +167,9 @@
 }
 
 // Works only for a structured export with a known structure. Fields missing from the map keep
-// their initial values. Each value is cut to its field's length first, so an N field keeps the
-// leftmost digits instead of PutText rejecting the text.
+// their initial values. Character-like and raw values are cut to their field's length first, so an
+// N field keeps the leftmost digits instead of PutText rejecting the text. The text of an I, s, b,
+// P or F field is passed whole, and PutText rejects a number that the field cannot hold.
 void ReplyBuilder::ExportFields(const std::string& name, const std::map<std::string, std::string>& values) {
     const Parameter* p = m_iface ? m_iface->Find('E', name) : nullptr;
     const Structure* s = p && !p->IsSimple() ? m_repo.FindStructure(p->structure) : nullptr;
@@ -130,7 +177,7 @@
     if (!s || !v) return;
     for (const Field& f : s->fields) {
         auto it = values.find(f.name);
-        if (it != values.end()) PutText(v->bytes, f, it->second.substr(0, static_cast<std::size_t>(f.length)));
+        if (it != values.end()) PutText(v->bytes, f, FittedText(f, it->second));
     }
 }
 
@@ -144,7 +191,9 @@
     // length from the interface; without one the width stays 0 and rows are left unfitted. The new
     // rows replace any already there.
     if (t->width == 0) t->width = static_cast<std::size_t>(TableLength(name));
-    for (std::string& r : rows) r = FitRow(std::move(r), t->width);
+    // Numbers and raw bytes that a short row does not reach become initial, not blank.
+    const std::string filling = RowFilling(t->width, StructureOf('T', name));
+    for (std::string& r : rows) r = FillRow(std::move(r), filling);
     t->rows = std::move(rows);
 }
 
@@ -156,7 +205,9 @@
         SetRows(name, {});
         t = FindTable(name);
     }
-    t->rows.push_back(FitRow(std::move(row), t->width));
+    // Completed in the same way as the rows of SetRows.
+    const std::string filling = RowFilling(t->width, StructureOf('T', name));
+    t->rows.push_back(FillRow(std::move(row), filling));
 }
 
 const Structure* ReplyBuilder::StructureOf(char paramClass, const std::string& name) const {
